When RecipeListModel takes a new list, it signals removals and insertions one run at a time. If a slot connected to rowsRemoved or rowsInserted changes a mark at that point, such as the active recipe or the selection, the model can announce the wrong row, or no row for a recipe that has just arrived. The card whose mark changed may then keep its old look. Marks set between those signals should be announced for the rows where their recipes stand at that moment. Recipes that are not shown should still be passed over silently, and an ordinary mark change should stay cheap.

announceRows turns a set of ids into row numbers. For each id it asks rowOf, keeps the answer when it is 0 or greater, and collects it in touched. Nothing checks that the recipe at that row really has that id, so the announcement is only as good as the index behind rowOf.

That index is not always current. KeyedListModel rebuilds it once after all removals and once after all insertions, but endRemoveRows and endInsertRows send their signals for each run before that. A slot on rowsRemoved or rowsInserted therefore runs while rows() is already in its new state and rowOf still answers from the old one. Closing a detail pane when its recipe disappears, or trimming the selection, are natural reasons to call setActiveId or setSelectedIds from such a slot. Whether a screen does so today still has to be checked, but nothing in the model tells its owner not to.

Take the rows a, b, c, d, and a new list without b. During rowsRemoved the rows are a, c, d, yet rowOf("c") still returns 2. If the slot selects c, the present lines collect 2, which is now the row of d, while c stands at row 1 and is not announced. If the slot makes d active, rowOf("d") returns 3, which is past the end of a list of three rows. With the new lines, row 2 holds d and not c, so the mismatch is noticed and the lookup yields 1 for c. For d, rowAt(3) returns null, and the lookup yields 2.

Insertion fails in a different way. With the rows a, b and a new list x, a, b, a slot on rowsInserted that makes x active gets -1 from rowOf, because x is not indexed yet. The present condition treats that as a recipe that is not shown and drops it silently. The later reindex announces nothing, so that mark change is never reported. The new lines have to find x at row 0.

So a check of the returned row is not sufficient: -1 may mean that the recipe is absent or that the index is behind. The revisions can tell these cases apart. rowsLeaving removes the ids of a run while its rows still stand, and rowsArriving adds the ids of a run once its rows stand, both before the signal that closes the run. When a slot gets control, the keys of m_revisions are thus the ids in the list. An id that fails the row check but has a revision proves that rowOf is behind, and an id without one is simply not shown.

Once one number proves stale, I read all the positions from rows() in a single pass and stop consulting rowOf for that call. The pass replaces whatever touched already holds, so no row is collected twice. It can end as soon as it has found as many rows as there are ids, because an id has at most one row. It also returns rows in ascending order, which suits the sort that follows.

Walking the list every time would be simpler and always right, but setActiveId hands over just two ids, and a pass over a large library for each click is a poor trade. In the ordinary case the new lines add one string comparison for each shown id, and one lookup in m_revisions for an id that is not shown. Rebuilding the index before each signal would be the other approach, but it belongs to the base list and would cost a full rebuild for every run, even when no slot asks for a row.

Some edge cases need care. A removed id may still have an old number in rowOf that now belongs to another recipe. The id comparison rejects it and m_revisions no longer contains it, so it is passed over, where the present lines would announce the other recipe's row. The empty id that setActiveId may pass for no active recipe has neither a row nor a revision, so it is ignored too. During rowsAboutToBeRemoved the leaving rows still have their revisions and still stand, which is consistent as well.

The keys of m_revisions now carry a second meaning, so the comments on rowsLeaving and rowsArriving should say so. Otherwise someone could later delay one of those updates and break the lookup without noticing. The comment at the top also deserves a sentence, because it says that marks do not depend on row positions, while announcing them does.

A test should connect a slot to rowsRemoved, take the list without b, select c from the slot and expect a dataChanged for SelectedRole on row 1. A second test should make x active from rowsInserted and expect row 0 for ActiveRole. A third should select the removed b from rowsRemoved and expect no SelectedRole announcement at all. A removal in two separate runs is worth adding, since the later rows have then shifted before the second run is signalled.

@@ -3,7 +3,9 @@
  * content. The setters work out which ids differ, store the new state and then emit dataChanged;
  * that order matters because a view may call data() from within the signal. The base list reports
  * its own changes through the four row hooks, which keep the revisions in step. Marks are stored
- * by id, apart from the rows, so they do not depend on row positions.
+ * by id, apart from the rows, so they do not depend on row positions. Announcing them does: a slot
+ * may set a mark between two runs of a list change, when rowOf() still answers for the list before
+ * it, so announceRows checks each position against the rows themselves.
  */
 #include "ui/widgets/recipe_cards/recipe_list_model.h"
 
@@ -13,6 +15,25 @@
 
 namespace quillmere {
 
+namespace {
+
+// The rows that carry one of the ids, in ascending order, read from the rows themselves and so right
+// even while rowOf() is behind. An id has at most one row, so the pass ends once as many rows are
+// found as there are ids.
+std::vector<int> rowsCarrying(const QList<RecipeSummary>& rows, const QSet<QString>& ids)
+{
+    const std::size_t wanted = std::size_t(ids.size());
+    std::vector<int> found;
+    found.reserve(wanted);
+    for (int row = 0; row < rows.size() && found.size() < wanted; ++row) {
+        if (ids.contains(rows[row].id))
+            found.push_back(row);
+    }
+    return found;
+}
+
+} // namespace
+
 RecipeListModel::RecipeListModel(QObject* parent) : KeyedRecipeList(parent) {}
 
 void RecipeListModel::fetchMore(const QModelIndex& parent)
@@ -24,6 +45,8 @@
 
 // Reads the ids from rows(), so it has to run while the leaving rows are still in the list.
 // Selection and badges are left alone: a recipe that comes back carries them again.
+// The revisions must be gone before the removal is signalled: announceRows takes the keys of
+// m_revisions for the ids that are shown.
 void RecipeListModel::rowsLeaving(int first, int last)
 {
     for (int gone = first; gone <= last; ++gone)
@@ -31,6 +54,8 @@
 }
 
 // The counterpart of rowsLeaving: the new rows must already be in the list when this runs.
+// From here on announceRows counts their ids as shown, although rowOf() does not know them until
+// the last run of the change is in.
 void RecipeListModel::rowsArriving(int first, int last)
 {
     for (int added = first; added <= last; ++added)
@@ -70,9 +95,18 @@
     std::vector<int> touched;
     touched.reserve(std::size_t(ids.size()));
     for (const QString& id : ids) {
+        const int row = rowOf(id);
+        if (const RecipeSummary* recipe = rowAt(row); recipe && recipe->id == id) {
+            touched.push_back(row);
+            continue;
+        }
         // Ids without a row are passed over, so callers may hand in recipes that are not shown.
-        if (const int row = rowOf(id); row >= 0)
-            touched.push_back(row);
+        if (!m_revisions.contains(id))
+            continue;
+        // Shown, but not where rowOf() says: a slot is setting the mark in the middle of a list
+        // change. The other ids may be misplaced as well, so all are looked up in the rows.
+        touched = rowsCarrying(rows(), ids);
+        break;
     }
     // A set has no order, and runs can be found only among ascending rows: 2, 3, 4 and 7 go out as
     // 2 to 4 and 7.
